Raised and sunken shapes have a thin rim that catches the light, but it only knows the upper half from the lower. On the left and right sides it therefore jumps from bright to dark at mid-height, although the light comes from the upper left. Its inner border is jagged, and an outline as wide as the rim hides it completely. The rim should follow the direction its edge faces, be anti-aliased on its inner border, and sit just inside any outline. Straight top and bottom edges should keep their present rim strength, so tiles look properly bevelled.

The rim of a raised or sunken shape comes from one line in `lightAt`: if `d > -rim`, the brightness gains 0.10 when `ny < 0.0f` and loses 0.10 otherwise. The only direction it knows is the sign of `ny`, which says whether the pixel lies in the upper or lower half. That is right for the top and bottom edges. It is wrong for the two vertical sides, where the edge faces left or right and the half of the shape says nothing about the light.

A raised tile of 100 by 100 pixels with a corner radius of 10 and no outline shows the problem. Its rim is 3.5 pixels wide. In the leftmost column, the pixel just above the middle has `ny` = -0.01 and gets about 0.981 + 0.10 = 1.081. The pixel just below it has `ny` = 0.01 and gets about 0.979 - 0.10 = 0.879. Two neighbouring pixels on a straight edge differ by about 0.2 in brightness, which shows as a notch halfway down each side.

Two smaller faults sit in the same condition. The comparison with `-rim` is all or nothing, so on a rounded corner the inner border of the rim is a staircase, while the outer edge is anti-aliased through `coverage`. Also, `d` is measured from the outer edge of the shape, yet the outline occupies the first `ring` pixels inside that edge. With an outline of 4 pixels on the same tile, the first full fill pixel has `d` = -4.5, already past the 3.5 pixel rim, so the rim lies entirely under the outline and is never seen.

What the rim needs is the outward normal of the nearest edge. I could approximate it from `nx` and `ny`, but these run across the whole shape. On a long tile they would tilt gradually along a straight side instead of staying perpendicular to it. Finite differences of `roundedBoxDistance` would work too, at the cost of extra distance evaluations per pixel. The exact normal is cheap, because the distance function already splits the box into corner regions and sides through `qx` and `qy`. When both are positive the normal points away from the centre of the corner arc, and otherwise it is the axis with the larger value.

The distance and the normal must describe the same box, including the inset that a soft edge causes. Passing three long expressions to both functions invites them to drift apart, so I put the half sizes and the radius in a small `RoundedBox` and build it once before the loops. The values are the ones the distance call receives today, so `d` itself does not change.

For the strength I use the existing `kLightX` and `kLightY` rather than a second idea of where the light is. The dot product of the normal with these two is divided by `-kLightY`, so an edge facing straight up gives exactly 1 and one facing straight down gives -1. With `kRimLight` at 0.10, the middle of the top edge of the example tile stays at about 1.199. Normalising by the length of the light vector would be the textbook form, but it would weaken the top and bottom rims for no benefit.

A left side then gets 0.42 / 0.58, about 0.724 of the full strength, so the two pixels from the example become about 1.054 and 1.051. Only the gentle gradient from top to bottom remains between them. The right side loses the same 0.072 and reads about 0.909 and 0.906. An upper left corner faces the light most directly and gains a little more than the top edge, about 0.122 at 45 degrees. `byte` clamps its input, so very light fills simply saturate there.

The inner border uses the same one-pixel ramp as the other hard edges: the rim's share of a pixel is `1.0f - coverage(d + rim)`. One consequence concerns very small tiles. At 10 pixels the rim is 0.35 pixels wide, and the present comparison misses the outermost pixel centre at `d` = -0.5 altogether. With the ramp that pixel gets a share of 0.35, so a faint rim appears in proportion to its width, which I think is the right behaviour.

For outlines I pass `d + ring`, the distance to the edge of the fill, which is what `inner` already uses when the shape is outlined. `ring` is 0 without an outline, so nothing shifts in that case. In the 4 pixel outline example, the fill pixel at `d` = -4.5 now sees a distance of -0.5 and receives the full rim. The outline colour itself is still not multiplied by `light`.

A sunken shape needs nothing special, because `lightAt` returns `2.0f - light` for it. Its top and left rims become darker and its bottom and right rims lighter, which is how a hollow lit from the upper left should look. Flat and sphere shading do not use the rim at all, so I compute it only for the two shadings that do and pass 0 otherwise.

Square corners deserve a thought. With a radius of 0, `qx` and `qy` are never both positive inside the box, so the rim is mitred along the diagonal. At the upper right, a bright top meets a darker side in a crisp line, as on a real bevel. I accept that rather than blending it, because rounded corners already turn smoothly wherever the rim stays within the arc. At the exact centre of a circle both values are 0, and the fallback branch avoids a division by zero.

The renderer only calls `rasterizeShape(look)`, so the signature stays, and `lightAt` can swap its distance and size parameters for the finished rim value. A test should rasterise a raised tile with a mid-grey fill. It should check that the pixels on either side of mid-height in the first column are nearly equal, that this column is brighter than the last one, and that a sunken tile reverses this. A second case should give the tile an outline wider than the rim and check that the first fill row below the top outline is clearly brighter than the fill a few rows further in.

@@ -7,14 +7,32 @@
 namespace engine::sdl {
 namespace {
 
-// Signed distance from a point to a rounded box centred at the origin:
-// negative inside, in pixels.
-float roundedBoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
-    const float qx = std::fabs(x) - (halfWidth - radius);
-    const float qy = std::fabs(y) - (halfHeight - radius);
+// A rounded box centred at the origin, in pixels.
+struct RoundedBox {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float radius = 0.0f;
+};
+
+// Signed distance from a point to the box: negative inside, in pixels.
+float roundedBoxDistance(const RoundedBox& box, float x, float y) {
+    const float qx = std::fabs(x) - (box.halfWidth - box.radius);
+    const float qy = std::fabs(y) - (box.halfHeight - box.radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     const float outside = std::sqrt(ox * ox + oy * oy);  // sizes in pixels: nothing to overflow
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - box.radius;
+}
+
+// The unit vector pointing straight out of the box's edge nearest to a point.
+Vec2 roundedBoxNormal(const RoundedBox& box, float x, float y) {
+    const float qx = std::fabs(x) - (box.halfWidth - box.radius);
+    const float qy = std::fabs(y) - (box.halfHeight - box.radius);
+    if (qx > 0.0f && qy > 0.0f) {  // a corner: away from the centre of its arc
+        const float length = std::sqrt(qx * qx + qy * qy);
+        return Vec2{std::copysign(qx / length, x), std::copysign(qy / length, y)};
+    }
+    if (qx > qy) return Vec2{std::copysign(1.0f, x), 0.0f};
+    return Vec2{0.0f, std::copysign(1.0f, y)};
 }
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -31,13 +49,26 @@
 constexpr float kSphereAmbient = 0.70f, kSphereDiffuse = 0.42f;
 constexpr float kSphereShine = 0.38f, kSphereShineExponent = 28.0f;
 // A tile or a hollow: the change of brightness from its top to its bottom,
-// and the rim that catches the light along its upper edge.
+// and the rim around its fill, lighter where the edge faces the light and
+// darker where it faces away.
 constexpr float kRaisedTop = 1.10f, kRaisedBottom = 0.86f;
 constexpr float kRimWidth = 0.035f;  // share of the shorter side
+constexpr float kRimLight = 0.10f;   // gained along the top edge, lost along the bottom one
+
+// What a rim `rim` pixels wide adds to the brightness at this pixel.
+// `normal` points out of the nearest edge; `d` is the signed distance to the
+// edge of the fill. The rim's inner border is anti-aliased.
+float rimLightAt(Vec2 normal, float d, float rim) {
+    const float part = 1.0f - coverage(d + rim);
+    // 1 where the edge faces straight up, -1 where it faces straight down.
+    const float facing = (normal.x * kLightX + normal.y * kLightY) / -kLightY;
+    return kRimLight * facing * part;
+}
 
 // How much brighter (above 1) or darker the shape is at this pixel.
-// `nx`, `ny` run from -1 to 1 across the shape; `d` is the signed distance to the edge.
-float lightAt(ShapeShading shading, float nx, float ny, float d, float shorter, float& shine) {
+// `nx`, `ny` run from -1 to 1 across the shape; `rimLight` is what the rim
+// of a tile or a hollow adds here.
+float lightAt(ShapeShading shading, float nx, float ny, float rimLight, float& shine) {
     shine = 0.0f;
     switch (shading) {
         case ShapeShading::Flat:
@@ -56,9 +87,7 @@
         case ShapeShading::Raised:
         case ShapeShading::Sunken: {
             const float t = (ny + 1.0f) * 0.5f;  // 0 at the top
-            float light = kRaisedTop + (kRaisedBottom - kRaisedTop) * t;
-            const float rim = kRimWidth * shorter;
-            if (d > -rim) light += ny < 0.0f ? 0.10f : -0.10f;  // the edge facing the light, the one away
+            const float light = kRaisedTop + (kRaisedBottom - kRaisedTop) * t + rimLight;
             return shading == ShapeShading::Raised ? light : 2.0f - light;
         }
     }
@@ -79,6 +108,10 @@
     const float shorter = std::min(static_cast<float>(look.width), static_cast<float>(look.height));
     // A soft edge fades out within the rectangle: the shape is inset by half the fade.
     const float inset = look.softness > 1.0f ? std::min(look.softness * 0.5f, std::min(halfWidth, halfHeight)) : 0.0f;
+    const RoundedBox box{halfWidth - inset, halfHeight - inset, std::max(0.0f, radius - inset)};
+    // Only a tile or a hollow has a rim.
+    const bool rimmed = look.shading == ShapeShading::Raised || look.shading == ShapeShading::Sunken;
+    const float rim = kRimWidth * shorter;
     const auto edge = [&look](float distance) {
         return look.softness > 1.0f ? softCoverage(distance, look.softness) : coverage(distance);
     };
@@ -98,7 +131,7 @@
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + py * surface->pitch;
         for (int px = 0; px < look.width; ++px) {
             const float x = px + 0.5f - halfWidth, y = py + 0.5f - halfHeight;
-            const float d = roundedBoxDistance(x, y, halfWidth - inset, halfHeight - inset, std::max(0.0f, radius - inset));
+            const float d = roundedBoxDistance(box, x, y);
             const float outer = edge(d);
             const float inner = outlined ? coverage(d + ring) : outer;
             std::uint8_t* pixel = row + px * 4;
@@ -115,7 +148,9 @@
                 continue;
             }
             float shine = 0.0f;
-            const float light = lightAt(look.shading, x / halfWidth, y / halfHeight, d, shorter, shine);
+            // The rim starts where the outline ends, so an outline never covers it.
+            const float rimLight = rimmed ? rimLightAt(roundedBoxNormal(box, x, y), d + ring, rim) : 0.0f;
+            const float light = lightAt(look.shading, x / halfWidth, y / halfHeight, rimLight, shine);
             const auto lit = [light, shine](float channel) { return channel * light + shine; };
             pixel[0] = byte((lit(look.fill.r) * fillPart + look.outline.r * linePart) / alpha);
             pixel[1] = byte((lit(look.fill.g) * fillPart + look.outline.g * linePart) / alpha);
